The test that refuses a tensor size outside 32 bits should notice a setter that writes before it has finished checking. Today most of the values it passes already stand in the descriptor, so such a partial write can go unseen and the promise of an untouched descriptor is barely tested.

RefusesASizeOutside32BitsAndLeavesTheDescriptor starts from `tensor({1, 2, 3}, true, 2)` and passes the sizes 1 and 2147483648. Its comment claims that a setter writing sizes while still checking them would leave a changed message. That holds for a setter that clears the sizes first, but not for one that overwrites the existing dimensions in place. The header says the setter works in the parts the target already has, so the in-place order of work is a plausible mistake.

With the present values, such a setter writes 1 over the first size, which is already 1, then refuses the second. The sizes are still 1, 2, 3 and the bytes equal `before`, so the test passes on a broken setter. The scalar fields have the same problem: order 1, device 1, data type 2 and color format 3 are what `tensor` puts there, and `allow_overflow` is false on both sides. Only the norm, 4 against 2, differs. If the first size passed is 7, the same setter leaves 7, 2, 3. If it writes the order before checking, 2 replaces 1. Either way the serialized bytes change.

I prefer choosing different inputs to adding field-by-field expectations, because the byte comparison is sufficient once a premature write has a visible effect. The starting message also needs overflow set to true, since the setter always writes false. The size 2147483648 stays second, so there is still a valid size ahead of it, and the expected error text stays as it is. The new enum numbers are all defined in the engine's tables.

The comment above `tensor` says its fixed values are repeated in the calls to the setter and must be changed together. That stops being true for the refusal test, where equal values would bring the blind spot back, so the comment has to say which call repeats them and which must differ. The header promises that the target is left as it was on refusal, so the sharper test should pass with a setter that keeps that promise.

@@ -17,8 +17,9 @@
 using Make = std::function<ElementOptionsMessage()>;
 
 // `normalization` alone decides whether the submessage exists; without it `norm` and `overflow`
-// are ignored. The data type 2, order 1, device 1 and color format 3 are fixed here and repeated
-// in the set_meta_tensor_descriptor calls below, so a change here must be made there too.
+// are ignored. The data type 2, order 1, device 1 and color format 3 are fixed here. The `set`
+// lambda of GivesTheMessageBuiltAfresh repeats them, so a change here must be made there too. The
+// test of a refused size passes other values on purpose, and those must stay different from these.
 ElementOptionsMessage tensor(std::vector<int> sizes, bool normalization, int norm = 0, bool overflow = false) {
     ElementOptionsMessage message;
     auto* meta = message.mutable_meta_tensor();
@@ -210,16 +211,18 @@
     }
 }
 
-// The size 2147483648 is one above the largest signed 32-bit value. It comes second, after a 1
+// The size 2147483648 is one above the largest signed 32-bit value. It comes second, after a 7
 // that fits, so a setter that wrote sizes while still checking them would leave a changed message
-// and fail the final comparison.
+// and fail the final comparison. The 7 and every other value passed differ from what the message
+// holds, and its overflow is true where the setter writes false: a value written too early over
+// an equal one would not show.
 TEST(SetMetaTensorDescriptor, RefusesASizeOutside32BitsAndLeavesTheDescriptor) {
-    ElementOptionsMessage message = tensor({1, 2, 3}, true, 2);
+    ElementOptionsMessage message = tensor({1, 2, 3}, true, 2, true);
     const std::string before = message.SerializeAsString();
     try {
-        quelt::set_meta_tensor_descriptor(message, {1, std::int64_t{1} << 31}, basic_types::OrderMessage(1),
-                                          basic_types::Device(1), basic_types::DataTypeMessage(2),
-                                          basic_types::ColorFormatMessage(3), basic_types::NormalizationEnumMessage(4));
+        quelt::set_meta_tensor_descriptor(message, {7, std::int64_t{1} << 31}, basic_types::OrderMessage(2),
+                                          basic_types::Device(2), basic_types::DataTypeMessage(1),
+                                          basic_types::ColorFormatMessage(1), basic_types::NormalizationEnumMessage(4));
         // Reached only if the call returns. By default FAIL() records a failure and returns from
         // the test without throwing, so the handler below does not see it.
         FAIL() << "no refusal";
